The parameterised frame tests vary the encoder and where the movie box goes, but every movie they read has the default keyframe spacing and a lone video track. How a reader reaches a frame depends on both. Let the cases also choose the keyframe spacing and a leading silent track, and run the frame checks on such movies for the lossless and the lossy codec. Cover stepping back frame by frame, and frames many seconds after their keyframe. Pictures from `framesAt` should be checked as thoroughly as those from `frameAt`.

The parameterised tests exist to show that `frameAt` and `framesAt` give the right picture at awkward times. Each of the two tests builds a default `TestMovieSpec` and copies only `encoder` and `movflags` from `FrameCase`. Everything else stays at the spec's defaults: a keyframe asked for every 4 frames, and no audio track. The three instances therefore differ in codec and in box placement, but not in how far a frame lies from its keyframe or in which stream holds the video.

Those two properties matter most to random access. A reader that jumps to a time has to start at a keyframe and decode forward, and it has to ignore packets of other streams on the way. With an interval of 4 and a movie of 12 frames, at most three frames are decoded between a keyframe and the target. A mistake that only shows over a longer run, or when each frame is itself a keyframe, could pass all three instances.

There is a second, smaller gap. The `frameAt` test checks the size, the format and three pixels of each picture, while the `framesAt` test compares only the result of `centre`. The header describes `framesAt` as `frameAt` for every time, so its pictures deserve the same checks. A picture from `framesAt` with the right centre but a stale corner passes today.

I want to solve the first gap by widening `FrameCase`, because the suite already runs its tests once per case. Two more fields, `keyframeInterval` and `audioFirst`, are enough. Their default initialisers, 4 and false, match the spec, so the three present cases keep their four values and describe the same movies as before. Separate tests for each layout would repeat the loops over `kTimes` and drift apart over time.

The conversion from a case to a `TestMovieSpec` currently stands in both tests. With four fields to copy, a test that forgets one would silently run the default layout under a name that promises another. I put the conversion in a member function, `movieSpec`, so that each parameterised test starts from the same movie for a given case.

For the second gap I move the picture checks into a free function, `expectPicture`, in the anonymous namespace. It takes the picture, the spec, the time and the tolerance. A free function suits better than a fixture member, because a plain `TEST_F` outside the parameterised fixture needs it too. It derives its points from `spec.size`; for the default 64 by 48 these are (0, 0), (63, 47) and (32, 24), the same three that the `frameAt` loop uses now. No check is lost, and the `framesAt` test gains the size, the format and both corners.

Take `framesAt` at 0.65 s. That time lies in frame 6, which is blue. Suppose the returned picture were blue at the centre but still green at (63, 47). The present lines compare only the centre with blue and accept it. The new lines also compare the corner and report the time, the pixel, the colour found and the colour wanted.

Now take the step from 1.15 s to 0.65 s in `kTimes`. With the default interval, a qtrle movie has keyframes at frames 0, 4 and 8, so frame 6 can be reached from frame 4. With an interval of 100, only frame 0 is a keyframe, and the reader has to go back to the start and decode seven frames. With an interval of 1, frame 6 is a keyframe itself. The expected colour is blue in all three movies, which is exactly what the cases should pin down.

I add three layouts for each codec: an interval of 1, an interval of 100 and a leading audio track. For mpeg4 I am careful with the wording, because the interval is only what the encoder is asked for, and it may probably insert a keyframe of its own when the whole picture changes. The case names and comments therefore speak of the interval and do not promise exactly one keyframe. The tolerance for mpeg4 stays at 12.

With the audio track in front, the video moves to stream index 1 and the track count becomes 2. A short parameterised test pins this down together with the duration. The duration tolerance is 0.11 s, slightly more than one frame at 10 fps, because the container may leave out the duration of the last frame. The silence lasts as long as the pictures, 1.2 s for this movie, so it does not lengthen the expected duration.

`kTimes` mixes jumps in both directions, but it does not step back through neighbouring frames one at a time. I add a test that starts at frame 11 and goes down to frame 0. Each request lies one frame before the previous one, so a reader that only moves forward fails as soon as the colour changes. It asks for the middle of each frame, for example 0.85 s for frame 8, so rounding at a frame boundary plays no part there; `kTimes` already covers boundaries such as 0.3 and 0.6.

Twelve frames are still a short run even with a single keyframe. One more test writes 50 frames per colour, which gives 200 frames or 20 seconds, and asks for an interval of 1000. It uses qtrle, the spec's default encoder, so colours are compared exactly. Times such as 14.95 and 15.05 lie on either side of the change from blue to white, and 25.0 lies past the end. The 200 frames are far below `kMaxPacketsPerFrame`, which is 20000, so the work limit should not interfere.

I considered varying the frame rate as well, but it does not change how a frame is reached from its keyframe, so it would only lengthen the suite. I also leave out movies of a single frame: how the container records the length of a lone frame still has to be checked, and a test should not rest on a guess about it.

All expectations follow from the documented contract of the reader: the last frame that starts at or before the time, clamped at both ends, at the natural size and as ARGB32. The comment above the instantiation lists the present cases, so it has to describe the new layouts too. The instance names still come from the `name` field, so a failure says directly which codec and layout it belongs to.

@@ -41,6 +41,25 @@
     QTemporaryDir m_dir;
 };
 
+// Checks that `picture` is the one the movie shows at `t`: at the natural size, as ARGB32 whatever
+// the codec stores, and in the colour of that time.
+void expectPicture(const QImage& picture, const TestMovieSpec& spec, double t, int tolerance)
+{
+    EXPECT_EQ(picture.size(), spec.size) << "at " << t << " s";
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32) << "at " << t << " s";
+    const QColor want = spec.colourAt(t);
+    const QPoint middle(spec.size.width() / 2, spec.size.height() / 2);
+    const QPoint last(spec.size.width() - 1, spec.size.height() - 1);
+    // Two corners as well as the middle: a frame decoded from the wrong keyframe shows at the
+    // edges.
+    for (QPoint p : {QPoint(0, 0), last, middle}) {
+        const QColor got = picture.pixelColor(p);
+        EXPECT_TRUE(test::sameColour(got, want, tolerance))
+            << "at " << t << " s, pixel " << p.x() << "," << p.y() << ": "
+            << got.name().toStdString() << " instead of " << want.name().toStdString();
+    }
+}
+
 QColor centre(const QImage& frame)
 {
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -104,6 +123,21 @@
     const char* movflags;
     // The value handed to sameColour when comparing pixels.
     int tolerance; // 0: the codec is lossless
+    // The encoder is asked for a keyframe every so many frames. It decides how far back a jump
+    // has to start decoding.
+    int keyframeInterval = 4;
+    // Whether a track of silence comes before the video, which then is stream 1.
+    bool audioFirst = false;
+
+    TestMovieSpec movieSpec() const
+    {
+        TestMovieSpec movie;
+        movie.encoder = encoder;
+        movie.movflags = movflags;
+        movie.keyframeInterval = keyframeInterval;
+        movie.audioFirst = audioFirst;
+        return movie;
+    }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -120,31 +154,46 @@
 
 TEST_P(MovieReaderFrameTest, FrameAtGivesThePictureShownAtThatTime)
 {
-    TestMovieSpec spec;
-    spec.encoder = GetParam().encoder;
-    spec.movflags = GetParam().movflags;
+    const TestMovieSpec spec = GetParam().movieSpec();
     auto reader = open(make(spec));
     ASSERT_TRUE(reader);
     for (double t : kTimes) {
         auto frame = reader->frameAt(t);
         ASSERT_TRUE(frame.ok()) << t << ": " << frame.error().toStdString();
-        // Each frame comes back at the natural size and as ARGB32, whatever the codec stores.
-        EXPECT_EQ(frame.value().size(), spec.size);
-        EXPECT_EQ(frame.value().format(), QImage::Format_ARGB32);
-        const QColor want = spec.colourAt(t);
-        // Every pixel, not only one: a frame decoded from the wrong keyframe shows at the edges.
-        for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(32, 24)})
-            EXPECT_TRUE(test::sameColour(frame.value().pixelColor(p), want, GetParam().tolerance))
-                << "at " << t << " s: " << frame.value().pixelColor(p).name().toStdString()
-                << " instead of " << want.name().toStdString();
+        expectPicture(frame.value(), spec, t, GetParam().tolerance);
+    }
+}
+
+TEST_P(MovieReaderFrameTest, ReportsTheVideoTrackWhereverItIs)
+{
+    const TestMovieSpec spec = GetParam().movieSpec();
+    auto reader = open(make(spec));
+    ASSERT_TRUE(reader);
+    const int videoIndex = spec.audioFirst ? 1 : 0;
+    // The tolerance is a little more than one frame, which the container may leave out.
+    EXPECT_NEAR(reader->duration(), spec.seconds(), 0.11);
+    EXPECT_EQ(reader->trackCount(), videoIndex + 1);
+    EXPECT_EQ(reader->firstVideoTrack(), (MovieTrack{videoIndex, true, spec.size}));
+}
+
+TEST_P(MovieReaderFrameTest, SteppingBackwardsGivesEachFrame)
+{
+    const TestMovieSpec spec = GetParam().movieSpec();
+    auto reader = open(make(spec));
+    ASSERT_TRUE(reader);
+    const int count = int(spec.colours.size()) * spec.framesPerColour;
+    for (int index = count - 1; index >= 0; --index) {
+        // The middle of the frame, so that rounding at its edges plays no part.
+        const double t = (index + 0.5) / spec.fps;
+        auto frame = reader->frameAt(t);
+        ASSERT_TRUE(frame.ok()) << t << ": " << frame.error().toStdString();
+        expectPicture(frame.value(), spec, t, GetParam().tolerance);
     }
 }
 
 TEST_P(MovieReaderFrameTest, FramesAtAnswersInTheOrderAsked)
 {
-    TestMovieSpec spec;
-    spec.encoder = GetParam().encoder;
-    spec.movflags = GetParam().movflags;
+    const TestMovieSpec spec = GetParam().movieSpec();
     auto reader = open(make(spec));
     ASSERT_TRUE(reader);
     // The whole list goes in one call, and there must be exactly one image per requested time, in
@@ -153,19 +202,42 @@
     ASSERT_TRUE(frames.ok()) << frames.error().toStdString();
     ASSERT_EQ(frames.value().size(), kTimes.size());
     for (size_t i = 0; i < kTimes.size(); ++i)
-        EXPECT_TRUE(test::sameColour(centre(frames.value()[i]), spec.colourAt(kTimes[i]),
-                                     GetParam().tolerance))
-            << kTimes[i];
+        expectPicture(frames.value()[i], spec, kTimes[i], GetParam().tolerance);
 }
 
 // The cases are qtrle, lossless, with the movie box after or, with faststart, before the media,
-// and mpeg4, lossy, compared with a tolerance of 12. The lambda names each instance by its name
-// field.
+// and mpeg4, lossy, compared with a tolerance of 12. Each codec also comes in three other layouts:
+// KeyframesOnly asks for a keyframe at every frame, LongInterval for one every 100 frames, which
+// is more than the 12 frames of the movie, and AudioFirst has a silent track before the video.
+// The lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieReaderFrameTest,
                          ::testing::Values(FrameCase{"LosslessMoovLast", "qtrle", "", 0},
                                            FrameCase{"LosslessMoovFirst", "qtrle", "faststart", 0},
-                                           FrameCase{"Mpeg4", "mpeg4", "", 12}),
+                                           FrameCase{"LosslessKeyframesOnly", "qtrle", "", 0, 1},
+                                           FrameCase{"LosslessLongInterval", "qtrle", "", 0, 100},
+                                           FrameCase{"LosslessAudioFirst", "qtrle", "", 0, 4, true},
+                                           FrameCase{"Mpeg4", "mpeg4", "", 12},
+                                           FrameCase{"Mpeg4KeyframesOnly", "mpeg4", "", 12, 1},
+                                           FrameCase{"Mpeg4LongInterval", "mpeg4", "", 12, 100},
+                                           FrameCase{"Mpeg4AudioFirst", "mpeg4", "", 12, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovieReaderTest, FramesFarFromTheirKeyframeAreReached)
+{
+    TestMovieSpec spec;
+    // 200 frames, 20 seconds in all, with only the first one a keyframe: each jump back has to
+    // decode from the start again.
+    spec.framesPerColour = 50;
+    spec.keyframeInterval = 1000;
+    auto reader = open(make(spec));
+    ASSERT_TRUE(reader);
+    // Both sides of each colour change, out of order, and a time past the end.
+    for (double t : {19.75, 0.05, 14.95, 15.05, 9.95, 4.95, 5.05, 10.05, 25.0}) {
+        auto frame = reader->frameAt(t);
+        ASSERT_TRUE(frame.ok()) << t << ": " << frame.error().toStdString();
+        expectPicture(frame.value(), spec, t, 0);
+    }
+}
 
 TEST_F(MovieReaderTest, RefusesTimesThatAreNotNumbersAndTooManySamples)
 {
